The code that prepares a reservation run is harder to check than it should be. Choosing which login supplies the quantity decimal places is spelled out in the middle of gathering the run's context. The two bill-of-materials spread callbacks repeat the same forwarding code and differ only in the function they call. The remark on why the stock list ignores the chosen warehouses sits above the demand list's callback. Please restructure these parts so that each rule is stated once and where it belongs. Reservation runs must behave exactly as they do today.

runContext is mostly a flat list of assignments from the source to the context, which is easy to check. The quantity places break that pattern. Three local variables come before the assignment to ctx.Q: the module's login, a reference that picks between that login and ctx.login, and the account behind whichever was picked. The rule is simple, but a reader has to put it together from separate conditionals, and those locals stay in scope for the rest of the function although nothing else there should need them.

In runStepsOf, the lambdas for spreadBom and spreadBomByCompQty have the same parameters and pass them on in the same order. Only the callee differs, SpreadBom in one and SpreadBomByCompQty in the other. Both functions take the context, the type, the date, the error text and the class, so the forwarding can be written once. As it stands, a change to the arguments of one callback could easily miss the other, and a reader has to compare the two bodies to see that they agree.

The warehouse comment is a smaller matter, but it misleads. It explains that the stock list is read from the pool, yet it sits directly above s.reservInv. The declarations of the list builders describe them as the demand, stock and allocation lists, which makes reservInv the demand list and reservResult the stock list. The comment should name reservResult and introduce all three callbacks, since each of them ignores its warehouse argument.

For the decimal places I want a file-local function, quantityPlaces, that takes the source, its own login and the value to use when there is no account. The choice of login then reads from top to bottom: the module's login if there is one, otherwise the source's own, and then that login's account. Passing ctx.Q as the last argument keeps the starting value in RunContext, so I do not have to repeat the number here. I considered falling back to the source's own account when the module's login has none, but that would change how some runs round, and this work is meant to leave results alone.

For the spreads, a file-local spreadStep takes the context pointer and a plain function pointer and returns the callback. I prefer that to a template or std::bind, because the pointer type writes out the shared signature and the compiler rejects a function that does not match it. I do not extend the idea to the other steps. The stock pool, the netting and the lists each take different arguments, so a common wrapper would need adapters that are longer than the lambdas they replace.

Some concrete values show that nothing moves. If the module's login has an account whose QuanDecDgt is 4 and the source's own account says 3, ctx.Q is 4 under the present lines and 4 under the new ones. If the module has no login, both give 3. If the chosen login is null or has no account, the present lines skip the assignment, while the new ones assign ctx.Q its own value; RunContext starts it at 2, so it is 2 either way. Similarly, calling spreadBom with type 1 and class 2 reaches SpreadBom with 1 and 2 in both forms, and its Boolean result comes back unchanged.

Lifetime needs the most care. The callbacks must keep pointing at the caller's context rather than at a copy, because later steps have to see what earlier ones change. spreadStep therefore takes a RunContext pointer and captures that pointer by value, and runStepsOf passes it the same c that the other lambdas capture. The pointer to the spread function is also captured by value, so nothing refers to a parameter of spreadStep after it returns. The module's login is held by a local shared_ptr in quantityPlaces for as long as its account is being asked.

No caller has to change, because both public functions keep their signatures. I add the standard headers for std::function and std::shared_ptr, since the file now names both types in its own helpers. The existing run tests should pass as they are. If more cover is wanted, the cases worth pinning are the quantity places with a module login, with only the source's login and with no account, plus a check that each of the two spread callbacks reaches its own function.

@@ -11,7 +11,33 @@
 #include "hostapi/login.h"
 #include "hostapi/services.h"
 
+#include <functional>
+#include <memory>
+
 namespace earmarklot {
+
+namespace {
+
+// The quantity places a run rounds to: those of the module's login when there is one, else of the
+// source's `own`. `unset` when that login is missing or has no account.
+int quantityPlaces(const clsDataSource& source, const std::shared_ptr<hostapi::QsLogin>& own, int unset) {
+  const std::shared_ptr<hostapi::QsLogin> moduleLogin = source.moduleLogin();
+  const std::shared_ptr<hostapi::QsLogin>& login = moduleLogin ? moduleLogin : own;
+  const std::shared_ptr<hostapi::Account> account = login ? login->GetAccount() : nullptr;
+  return account ? account->QuanDecDgt() : unset;
+}
+
+// The signature both bill-of-materials spreads share.
+using SpreadFunction = bool (*)(RunContext& ctx, long type, const QString& date, QString& err, int cls);
+
+// The step that runs `spread` on `ctx`, which must outlive it.
+std::function<bool(long, const QString&, QString&, int)> spreadStep(RunContext* ctx, SpreadFunction spread) {
+  return [ctx, spread](long type, const QString& date, QString& err, int cls) {
+    return spread(*ctx, type, date, err, cls);
+  };
+}
+
+}  // namespace
 
 RunContext runContext(clsDataSource& source) {
   RunContext ctx;
@@ -23,11 +49,8 @@
   // This callback, the profile and the kept tables point into the source, which must outlive the
   // context.
   ctx.userText = [texts](const char* key) { return texts->userText(key); };
-  const std::shared_ptr<hostapi::QsLogin> moduleLogin = source.moduleLogin();
-  const std::shared_ptr<hostapi::QsLogin>& module = moduleLogin ? moduleLogin : ctx.login;
-  const std::shared_ptr<hostapi::Account> account = module ? module->GetAccount() : nullptr;
   // Without an account, Q keeps the value RunContext starts with.
-  if (account) ctx.Q = account->QuanDecDgt();
+  ctx.Q = quantityPlaces(source, ctx.login, ctx.Q);
   ctx.forMO = source.forProductionLines();
   ctx.moLines = source.productionLinesTable();
   ctx.profile = &source.profile();
@@ -49,17 +72,14 @@
   // The steps hold this address, not a copy: fields set later still reach them, but a context
   // returned or moved elsewhere would leave them dangling.
   RunContext* c = &ctx;
-  s.spreadBom = [c](long type, const QString& date, QString& err, int cls) {
-    return SpreadBom(*c, type, date, err, cls);
-  };
-  s.spreadBomByCompQty = [c](long type, const QString& date, QString& err, int cls) {
-    return SpreadBomByCompQty(*c, type, date, err, cls);
-  };
+  s.spreadBom = spreadStep(c, SpreadBom);
+  s.spreadBomByCompQty = spreadStep(c, SpreadBomByCompQty);
   s.addSpecialOrderLpLines = [c](QString& err) { return AddSpecialOrderLpLines(*c, c->moLines, err); };
   s.buildStockPool = [c](const QString& wh, QString& err, bool nl) { return BuildStockPool(*c, wh, err, nl); };
   s.consumeStockByLevel = [c](long type, QString& err, int cls) { return ConsumeStockByLevel(*c, type, err, cls); };
-  // The stock list is read from the pool, which holds only the chosen
-  // warehouses already.
+  // The demand, stock and allocation lists. None of them uses the chosen
+  // warehouses: the stock list, reservResult, is read from the pool, which
+  // holds only those already.
   s.reservInv = [c](long type, const QString& /*wh*/, int cls) { BuildReservInv(*c, type, cls); };
   s.reservResult = [c](long /*type*/, const QString& /*wh*/, int /*cls*/) { BuildReservResult(*c); };
   s.reservDetail = [c](long type, const QString& /*wh*/, int /*cls*/) { BuildReservDetail(*c, type); };
